The rounding drawing test saves three solved roundings to DXF and judges each one by its tangency to the edges after it is read back. That leaves gaps. A rounding that comes back on another layer still passes, and so does one with fewer arcs than its solver promises, or a whole drawing shifted on the way through the file. When tangency fails, nobody can tell whether solving or filing broke it. Check each rounding in the open drawing and again after reloading, including its arc count, layer, vertices and bulges.

The test solves three roundings, draws them with their edges, saves the drawing and reads it into a fresh database. The loop over `drawn` then opens the input edge, the output edge and the rounding by handle and hands them to `ExpectTangentChain`. That is the only geometric judgement made, and it is made only on the reloaded copy. It relates the three entities to each other, but it never relates the reloaded rounding to the one that was drawn.

This has two consequences. First, anything that moves edges and rounding together goes unseen, because they still touch. Second, a failure is ambiguous: if the chain is broken after `dxfIn`, the solver may have produced a bad polyline, or the writer or reader may have damaged a good one. `Solve` checks the results of `PickEdges` and `FindSolution` and that a polyline was made, but says nothing about its shape.

The layer is a smaller gap of the same sort. `Solve` calls `p->setLayer(L"Rounding")` and discards the result. The entity header says that this call fails and leaves the entity unchanged when the layer does not exist. In that case the rounding would go into the drawing on another layer, and the present test would pass. A writer or reader that lost the layer reference would pass too.

I want `Drawn` to remember what was put into the drawing: the layer id and the vertex list from `VerticesOf`, which carries x, y and bulge. The opening and tangency code then moves from the loop into a fixture helper, `ExpectDrawn`, which takes the database to look in. The test calls it once with `*db()` before saving and once with `reloaded` afterwards. A trace text of "as drawn" or "read back" next to the solution's name tells the two passes apart, so a solver fault shows up in the first pass and a filing fault only in the second.

I considered comparing the two drawings entity by entity after the reload and leaving tangency to the reloaded side. That would catch a shift, but it would not say whether the solution was sound before it was saved. I also considered comparing layer names, but `layer()` returns a copy that the caller must free. Comparing `layerId()` with `sameObjectIn(database, d.layer)` uses the same handle lookup the test already uses for the edges, and there is nothing to free.

The arc count belongs in `Solve`, where the rounding object is still at hand. `Stopnja()` gives the number of arcs, and the class keeps one more point than arcs, from the start on the input edge through the joints to the end on the output edge. So the polyline should have `Stopnja() + 1` vertices: two for one arc, three for two arcs and four for three arcs. Take the "two arcs" solution and suppose that its polyline held a single arc tangent to both edges. It would have two vertices, which `ExpectTangentChain` accepts as the minimum, so the present test passes. With the new check, 2 is compared with 3 and the solution is reported by name.

For the comparison after reloading, suppose that filing shifted every entity by 0.001 in x. Each rounding would still touch its edges, so the present loop sees a distance of zero and passes. The new comparison finds each vertex 0.001 away from its remembered x, against a tolerance of 1e-9, and names the vertex. I use 1e-9 for coordinates and bulges because the test already demands that tolerance of the reloaded tangency. It should therefore leave enough room for the rounding of numbers in the text file.

Failure paths need some care. The ASSERT macros return from the function they stand in, so inside the helper a missing entity ends the check of that one solution, and the loop goes on to the next. Today such a failure ends the whole test. I prefer the new behaviour, since the three solutions are independent. The helper copies the vertices and reads the layer before it closes the three entities, and only then asserts that the counts match. A wrong vertex count therefore leaves nothing open, which matters more now that the working drawing is examined too and is saved straight afterwards. An entity that cannot be opened still ends the check early, as it does now.

The aggregate initialiser of `Drawn` has to name the added members, so that a strict warning level does not complain about missing ones. The comment at the top of the file should also say that the roundings are checked before saving and what must survive the file. The picks, the edges, the saved path and the tangency tolerance stay as they are, so the drawing written for the outside reader should have the same contents as before.

@@ -1,5 +1,6 @@
 // Each solution drawn with its edges, saved as DXF and read back: the arcs
-// still touch the edges and each other.
+// touch the edges and each other before and after, and the rounding keeps its
+// layer, vertices and bulges.
 
 #include <memory>
 #include <string>
@@ -18,23 +19,60 @@
     struct Drawn {
         std::string name;
         AcDbObjectId input, output, rounding;
+        // What the rounding was drawn with.
+        AcDbObjectId layer;
+        std::vector<V> vertices;
     };
 
     // Solves between the edges and adds the rounding's polyline on its layer.
     Drawn Solve(const std::string& name, keluaZaokrozitev& r, AcDbObjectId input, AcGePoint3d pickV,
                 AcDbObjectId output, AcGePoint3d pickI)
     {
-        Drawn d{name, input, output, {}};
+        Drawn d{name, input, output, {}, {}, {}};
         EXPECT_EQ(PickEdges(r, input, pickV, output, pickI), 0) << name;
         EXPECT_EQ(r.FindSolution(1), 0) << name;
         AcDbPolyline* p = nullptr;
         RoundingInternals::createPoly(r, p);
         EXPECT_NE(p, nullptr) << name;
         if (p) {
-            p->setLayer(L"Rounding");
+            EXPECT_EQ(p->setLayer(L"Rounding"), Acad::eOk) << name;
+            d.layer = p->layerId();
+            d.vertices = VerticesOf(p);
+            // The start, the joints and the end: one more than there are arcs.
+            EXPECT_EQ(d.vertices.size(), size_t(r.Stopnja()) + 1) << name;
             d.rounding = Add(p);
         }
         return d;
+    }
+
+    // The solution as the database holds it: tangent to its edges and at its
+    // joints, on the layer and with the vertices it was drawn with.
+    static void ExpectDrawn(AcDbDatabase& database, const Drawn& d, const std::string& when)
+    {
+        SCOPED_TRACE(d.name + ", " + when);
+        AcDbEntity* input = nullptr;
+        AcDbEntity* output = nullptr;
+        AcDbEntity* rounding = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(input, vantor::test::sameObjectIn(database, d.input), AcDb::kForRead),
+                  Acad::eOk);
+        ASSERT_EQ(acdbOpenAcDbEntity(output, vantor::test::sameObjectIn(database, d.output), AcDb::kForRead),
+                  Acad::eOk);
+        ASSERT_EQ(acdbOpenAcDbEntity(rounding, vantor::test::sameObjectIn(database, d.rounding), AcDb::kForRead),
+                  Acad::eOk);
+        const auto* polyline = AcDbPolyline::cast(rounding);
+        ASSERT_NE(polyline, nullptr);
+        ExpectTangentChain(*polyline, *AcDbCurve::cast(input), *AcDbCurve::cast(output), 1e-9);
+        EXPECT_TRUE(rounding->layerId() == vantor::test::sameObjectIn(database, d.layer)) << "layer";
+        const std::vector<V> vertices = VerticesOf(polyline);
+        input->close();
+        output->close();
+        rounding->close();
+        ASSERT_EQ(vertices.size(), d.vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_NEAR(vertices[i].x, d.vertices[i].x, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].y, d.vertices[i].y, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].bulge, d.vertices[i].bulge, 1e-9) << "vertex " << i;
+        }
     }
 };
 
@@ -59,30 +97,19 @@
     drawn.push_back(Solve("three arcs", three, AddLine(Pt(400, 0), Pt(620, 0)), Pt(500, 0),
                           AddPolyline({{600, -20, 0}, {600, 10, quarter}, {660, 70, 0}}), Pt(600, 5)));
 
+    // Checked before saving too, so that a fault of the solution is not taken
+    // for one of the file.
+    for (const Drawn& d : drawn)
+        ExpectDrawn(*db(), d, "as drawn");
+
     const char* target = vantor::test::outsideReaderTarget();
     const std::string path = target ? target : vantor::test::outputPath("roundings.dxf");
     ASSERT_TRUE(vantor::host::saveDrawing(acDocManager->curDocument(), path));
 
     AcDbDatabase reloaded(false, true);
     ASSERT_EQ(reloaded.dxfIn(vantor::test::wide(path).c_str()), Acad::eOk) << reloaded.lastDxfError();
-    for (const Drawn& d : drawn) {
-        SCOPED_TRACE(d.name);
-        AcDbEntity* input = nullptr;
-        AcDbEntity* output = nullptr;
-        AcDbEntity* rounding = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(input, vantor::test::sameObjectIn(reloaded, d.input), AcDb::kForRead),
-                  Acad::eOk);
-        ASSERT_EQ(acdbOpenAcDbEntity(output, vantor::test::sameObjectIn(reloaded, d.output), AcDb::kForRead),
-                  Acad::eOk);
-        ASSERT_EQ(acdbOpenAcDbEntity(rounding, vantor::test::sameObjectIn(reloaded, d.rounding), AcDb::kForRead),
-                  Acad::eOk);
-        const auto* polyline = AcDbPolyline::cast(rounding);
-        ASSERT_NE(polyline, nullptr);
-        ExpectTangentChain(*polyline, *AcDbCurve::cast(input), *AcDbCurve::cast(output), 1e-9);
-        input->close();
-        output->close();
-        rounding->close();
-    }
+    for (const Drawn& d : drawn)
+        ExpectDrawn(reloaded, d, "read back");
 }
 
 }  // namespace
